When another process still holds the MTP port while the archive agent starts, the receiver fails once and MTP stays off until someone restarts the agent, even if the port becomes free moments later. The agent should keep trying in the background and begin receiving once the port is free, with a log line when it does. Other start failures should stay final. Start-up must not be delayed and must still get the same failure code. Shutdown must end the attempts promptly. Starting again while the receiver already runs should simply return success.

MTPReceiverStart gets exactly one chance today. It calls MTPReceiverCreate, and any non-zero result leads to the lines MSG_MTP_INIT_FAILURE and MSG_MTP_DISABLED, the release of the TLS kernel and the return of the code. The agent's main code ignores that return value on purpose and goes on without MTP. So whatever happens in that one call decides whether the agent receives files for the rest of its life.

For most failures that is fair, because they come from the configuration and trying again changes nothing. A taken port is different. MTPReceiverCreate reports it with its own code, MTP_ERR_PORT_IN_USE, which is 0x9809. The usual cause is probably a previous instance that is still shutting down, and that clears up without anyone touching the settings. Meanwhile the agent looks healthy, with its archive worker running over a queue that gets no new files from MTP.

I therefore retry for this one code. The bind errors of the socket layer may include other passing conditions, but I do not know which of their codes are temporary, and a blind retry would hide a wrong address behind endless attempts. The same rule applies to a later try: if it ends with anything but success or 0x9809, it logs the failure and the disabled line, and the retrying ends.

The retry cannot happen inside MTPReceiverStart, because start-up would then hang for as long as the port is held. It needs a thread of its own. A small class, ReceiverRetry, holds the thread, a mutex, a condition variable and a stop flag. I prefer a condition variable to a plain sleep because a stop has to cut a pause short, and with pauses of up to a minute a sleeping thread would hold up the shutdown noticeably.

The pauses begin at 1 second and double up to 60 seconds. The short first pauses suit the common case of a process that is about to exit. The cap keeps a port that is held for hours from causing constant bind attempts, and it also limits how long a freed port can go unused. The archive worker already uses a growing pause for files it cannot store, so the behaviour fits the program. Repeated tries that find the port still taken log nothing, since the first failure has already said so.

Take an example where the port is held when the agent starts and is released 20 seconds later. Under the present lines MTPReceiverStart returns 0x9809, logs the two lines and releases the kernel, and nothing tries again. Under the new lines it returns the same 0x9809 and logs the same two lines, but the thread then tries after pauses of 1, 2, 4, 8 and 16 seconds. That puts the tries at roughly 1, 3, 7, 15 and 31 seconds, and the fifth one succeeds and logs MSG_MTP_INIT.

For contrast, take MTP SSL switched on with a trust file that cannot be read, where MakeReceiverSsl gives 0x891C. Then rc is non-zero before any receiver is attempted, and the failure branch logs both lines. The comparison with MTP_ERR_PORT_IN_USE is false, so the kernel is released and 0x891C is returned. That is the same outcome as today, with no thread started.

The TLS kernel needs care, because the present failure branch always frees it. A retry has to hand it to MTPReceiverCreate again, so I keep it while the retry runs. Making it afresh for each try would be the alternative, but ShellStartSsl reports its own failures, and rebuilding it would repeat work that has already succeeded. The context is kept for the same reason: it moves from a local variable into Receiving, so the allowed peers are gathered once per start, as they are now. The start resets it before filling it, so nothing carries over from an earlier start.

Both the first attempt and the later ones should create the receiver with identical arguments. I move the call into CreateReceiver, which takes the port, address, queue path and name from the agent's records and the kernel and context from Receiving. Those records are written during start-up and read without locks afterwards, so reading them from the retry thread follows their existing rule.

The pointers in Receiving still carry no lock, and I want to keep it that way. While the retry runs, only its thread writes receiver, and the starting and stopping thread looks at it only after joining. EndReceiverRetry does that join and then releases the kernel if no receiver came up. The callback uses only worker, which is created before the receiver and destroyed after it, so a receiver that comes up late is no different from one that comes up at once.

MTPReceiverStop has to end the retry before its check for a null receiver. Otherwise it could see null and return while a try is just about to create a receiver, which would then outlive the worker. After the join the check is reliable. If the retry did succeed, the stop goes on to destroy the receiver and its kernel in the usual order. An attempt already under way is waited for, which should take no longer than one failed or successful creation.

A second call to MTPReceiverStart after a failed one also has to behave. It ends the retry first, and if the retry has already brought the receiver up, it returns 0 instead of competing with its own receiver for the port. This also covers a repeated start while a receiver is running normally: today that call passes the live pointer to MTPReceiverCreate, which leaves it null on failure and so loses the running receiver. If no receiver is there, the start proceeds with a fresh kernel and context.

Two smaller cases remain. If the thread cannot be created, std::thread throws std::system_error. I catch it, release the kernel and leave the agent without MTP, which is what happens today. If the process exits without calling MTPReceiverStop, a joinable std::thread in a static object would terminate the program, so the destructor of ReceiverRetry stops and joins it. The retry is declared last in Receiving so that it is destroyed before the context it uses.

A test should occupy the port, check that MTPReceiverStart returns 0x9809 promptly, free the port and then wait until a connection is accepted. Another should call MTPReceiverStop while the port is still held and check that it returns without waiting out a pause and that no receiver appears afterwards. A third should start again after the port is freed and expect 0 whether or not the retry got there first. Finally, a failure with another code should be checked to stay final once its cause is gone.

@@ -1,8 +1,14 @@
 // Start and stop of the archive worker and the MTP receiver with the agent's settings.
 #include "server/aa/aa_receiving.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "server/aa/aa_archive.h"
@@ -21,19 +27,73 @@
 // The worker counts under the agent's own counter numbers.
 static_assert(ARC_COUNTER_STORED == AA_COUNT_ARCHIVED && ARC_COUNTER_FAILED == AA_COUNT_ARCHIVE_FAILED);
 
+// The pauses between the tries for a taken MTP port: the first, doubled each time up to the longest.
+constexpr std::chrono::seconds RETRY_FIRST_PAUSE{1};
+constexpr std::chrono::seconds RETRY_LONGEST_PAUSE{60};
+
+// A thread that repeats an attempt after growing pauses. Start and Stop are called by one thread.
+class ReceiverRetry {
+public:
+    ~ReceiverRetry() { Stop(); }
+    // Calls `attempt` after each pause until it returns false or Stop is called. False when the
+    // thread cannot be made.
+    bool Start(bool (*attempt)())
+    {
+        Stop();
+        stopping_ = false;
+        try {
+            thread_ = std::thread(&ReceiverRetry::Run, this, attempt);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Cuts a pause short, or waits for the attempt under way, and joins the thread.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run(bool (*attempt)())
+    {
+        std::chrono::seconds pause = RETRY_FIRST_PAUSE;
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!wake_.wait_for(guard, pause, [this] { return stopping_; })) {
+            guard.unlock();
+            if (!attempt()) return;
+            guard.lock();
+            pause = std::min(pause * 2, RETRY_LONGEST_PAUSE);
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by lock_ while the thread runs
+    std::thread thread_;
+};
+
 // The receiver's callback reaches the queue through worker, so the worker has to be created before
 // the receiver and destroyed after it. The pointers carry no lock; that start and stop order is
-// what keeps them valid for the callback.
+// what keeps them valid for the callback. While the retry runs, receiver is its thread's alone:
+// start and stop end the retry before they look at it.
 struct Receiving {
     ArchiveWorker* worker = nullptr;
     MTPReceiver* receiver = nullptr;
     MM_VOID sslKernel = nullptr;  // the receiver's own: it demands the peers' certificates
+    MTPReceiverContext context;   // what the receiver is created with, kept for the later tries
+    ReceiverRetry retry;          // last, so that it is destroyed before what it uses
 };
 
 Receiving& State()
 {
-    // Built on the first call and shared by the start, stop, callback and statistics functions
-    // below.
+    // Built on the first call and shared by the start, stop, retry, callback and statistics
+    // functions below.
     static Receiving state;
     return state;
 }
@@ -55,6 +115,35 @@
     // place for MTPReceiverStart, whose failure branch releases it.
     if (RESULT rc = ShellStartSsl({true, c.certFile, c.keyFile, c.keyCredentials, -1}, kernel); rc != 0) return rc;
     return MTPReceiverRequirePeerCertificates(*kernel, trust.c_str());
+}
+
+// The first try and the later ones create the receiver alike, with the kept kernel and context.
+RESULT CreateReceiver(Receiving& state)
+{
+    const auto& c = *AppGetSettings();
+    return MTPReceiverCreate(&state.receiver, c.mtpAddress, c.mtpPort, 20, 20, 40, MTPReceiverCallback, c.queuePath,
+                             AppGetData()->longName, 0, nullptr, state.sslKernel, state.context);
+}
+
+// One later try, on the retry's thread; true while the port is still taken.
+bool RetryReceiver()
+{
+    const RESULT rc = CreateReceiver(State());
+    if (rc == MTP_ERR_PORT_IN_USE) return true;
+    if (rc == 0) {
+        AppLogFormat(1, "MTP", MSG_MTP_INIT);
+    } else {
+        AppLogFormat(1, "MTP", MSG_MTP_INIT_FAILURE, unsigned(rc));
+        AppLogFormat(1, "MTP", MSG_MTP_DISABLED);
+    }
+    return false;
+}
+
+// Ends the retry, if any, and releases the kernel kept for it when no receiver came up.
+void EndReceiverRetry(Receiving& state)
+{
+    state.retry.Stop();
+    if (state.receiver == nullptr) ShellStopSsl(&state.sslKernel);
 }
 
 }  // namespace
@@ -113,11 +202,15 @@
         return 0;
     }
     Receiving& state = State();
+    // The retry of an earlier start may have brought the receiver up already.
+    EndReceiverRetry(state);
+    if (state.receiver != nullptr) return 0;
     // Without MTP SSL rc is 0 and the kernel stays null, and that null is what the receiver is
     // created with.
     RESULT rc = c.mtpSsl != 0 ? MakeReceiverSsl(&state.sslKernel) : 0;
     if (rc == 0) {
-        MTPReceiverContext context;
+        MTPReceiverContext& context = state.context;
+        context = MTPReceiverContext();
         // The address list is built only for connections without TLS; with TLS the peers are held
         // to their certificates instead and allowedPeers stays as constructed.
         if (c.mtpSsl == 0) {
@@ -128,15 +221,16 @@
         }
         context.log = data->log;
         context.language = data->language;
-        rc = MTPReceiverCreate(&state.receiver, c.mtpAddress, c.mtpPort, 20, 20, 40, MTPReceiverCallback, c.queuePath,
-                               data->longName, 0, nullptr, state.sslKernel, context);
+        rc = CreateReceiver(state);
     }
     if (rc != 0) {
         AppLogFormat(1, "MTP", MSG_MTP_INIT_FAILURE, unsigned(rc));
         AppLogFormat(1, "MTP", MSG_MTP_DISABLED);
-        // Reached from either step, so the kernel may have been made before the receiver failed;
-        // it is released here because MTPReceiverStop returns early when there is no receiver.
-        ShellStopSsl(&state.sslKernel);
+        // Only a taken port can come free without a change of the settings, so only that is tried
+        // again, and the retry keeps the kernel. Otherwise the kernel, which may have been made
+        // before the receiver failed, has no further use.
+        const bool retrying = rc == MTP_ERR_PORT_IN_USE && state.retry.Start(RetryReceiver);
+        if (!retrying) ShellStopSsl(&state.sslKernel);
     }
     return rc;
 }
@@ -144,6 +238,8 @@
 void MTPReceiverStop()
 {
     Receiving& state = State();
+    // Before the check, so that no later try creates a receiver behind it.
+    EndReceiverRetry(state);
     // A null receiver means MTP was disabled or failed to start, so a stop is allowed in those
     // cases too.
     if (state.receiver == nullptr) return;
